When a trade list is put together in the wrong order, nothing says what went wrong. A footer text or sum added before the document footer exists, or a sum or heading asked for a field that no column prints, ends in a null pointer, and so does a heading whose label cannot be found. Each of these mistakes should raise an error that names the list, the call, its argument and what is missing. For an absent column, it should also say which fields the detail band prints. Heading should therefore raise instead of returning a null pointer. Correctly built lists must stay as they are.

The comment at the top of this code states two ordering rules. AddDocumentFooter has to run before AddFooterText and AddFooterSum, and the column that AddFooterSum or Heading names must already have been added. The rules are written down, but nothing in these functions checks them. A window that breaks one learns about it through a null pointer, which says neither which list was being built nor which field was wrong.

The failures come from three places. AddFooterText and AddFooterSum pass DocumentFooter to Create, and that member starts as nullptr in the class. Create builds the component and then dereferences its parent to place it, so a missing band is undefined behaviour inside a template of the component layer, away from the call that caused it. AddFooterSum also reads column->Left() and column->Width() from whatever ColumnText returned. Heading calls Name() on that same kind of result, and then returns whatever Find yields, which is nullptr when there is no such component or when it is not a TQRLabel.

ColumnText belongs to the rental list. I expect it to return nullptr for an unknown field, because its declaration promises nothing else, but that still has to be checked. If it already raises an error of its own, that error simply passes through and my check for a null column does no harm. If it returns nullptr, the check turns a crash into a readable message.

These are programming mistakes, not conditions a user can correct, so I raise std::logic_error. Writing a line to a stream and carrying on would not help, because there is no band to place the element on and no column to take the position from. I also prefer not to return nullptr from the footer functions, since their callers ignore the result and the element would just be missing from the printed list. The standard exception needs just the stdexcept header. The component layer has EComponentError for duplicate names, but a missing footer band is not a naming conflict, so I do not borrow that type.

The message has to identify the list, because a window may own several. I start it with ClassName(), add Name() when it is not empty, and follow with the call and its argument. The argument matters because program code adds footer sums in a loop over field names such as Tt_price, Total_price, Total_rate_vat and TOTAL, where the name of the function alone would not tell which pass of the loop failed. Those names also mix letter case, so a slip in spelling is easy to make.

For an absent column I go one step further and list the fields that the detail band prints. They come from the band's elements: every TQRDBText contributes its DataField(), and the other kinds of element are skipped. With that list in the message, a misspelt field can be recognised at once, and a list whose columns have not been added yet shows the word none. The loop runs only while an error message is being built, so a correct list pays for nothing more than a few pointer comparisons.

Take a list named QuickRep2 on which AddFooterText("FooterTime", "inv_time", 310, 60) runs too early. Under the present lines a TQRDBText is created and then placed on a null band. Under the new lines the call raises: TTradeReportLayout QuickRep2: AddFooterText("FooterTime"): AddDocumentFooter has not run yet. As a second example, take a list whose columns print inv_no and TOTAL, with the footer in place, and call AddFooterSum("Totl"). Today, if ColumnText gives nullptr, the sum is created on the footer first and the null column is dereferenced afterwards. The new message ends with: no column prints this field; the detail band prints: inv_no, TOTAL.

The order of the checks matters as well. Both checks in AddFooterSum come before Create, so a refused call leaves no half-configured TQRExpr on the footer band. The same holds for AddFooterText. When both the footer and the column are missing, the footer is reported first, since that is the earlier step in building the list.

Heading is the one function whose contract visibly changes, because a label that cannot be found now raises where a null pointer was returned before. The program's callers use the result straight away, with SetCaption or SetVisible, so none of them gains anything from the null value. The message gives the full name that was looked up, which points directly at a renamed element. The comment on the naming rule has to say that the lookup raises, and the comment at the top should mention the error type too.

A test should pin down each case by the parts of its message: the list name, the call, the argument and the missing piece. It should cover a footer text and a footer sum without the document footer, a sum and a heading for an unknown field, and a heading whose label has been renamed. It should also check that an unnamed list still gives a sensible message starting with the class name alone, that the footer band holds no extra element after a refused sum, and that a list built in the right order gets its footer elements and headings exactly as before.

@@ -2,9 +2,12 @@
  * Adds to the rental list the parts a trade list needs: a print time, a document group with its
  * footer band, and caption and value lines in the summary. AddDocumentFooter has to run before
  * AddFooterText and AddFooterSum, which place their elements on the band it creates. AddFooterSum
- * and Heading start from ColumnText, so the column they name must have been added first.
+ * and Heading start from ColumnText, so the column they name must have been added first. A call that
+ * breaks these rules raises std::logic_error, naming the list, the call and what is missing.
  */
 #include "reports/trade_report_layout.h"
+
+#include <stdexcept>
 
 #include "platform/report/computed_text.h"
 #include "platform/report/text_elements.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr double kLineHeight = 22;
+
+// Reports a mistake in putting a list together. The message names the list, because a window may own
+// several, and the argument, because sums are often added in a loop over the fields.
+[[noreturn]] void RaiseLayoutError(const TTradeReportLayout& layout, std::string_view call, std::string_view argument,
+                                   const std::string& problem) {
+  std::string message = layout.ClassName();
+  if (!layout.Name().empty()) message += " " + layout.Name();
+  message += ": " + std::string(call) + "(\"" + std::string(argument) + "\"): " + problem;
+  throw std::logic_error(message);
+}
+
+// The fields the detail band prints, for the message about a column that is not there.
+std::string DetailFields(const TTradeReportLayout& layout) {
+  std::string fields;
+  for (const report::TQRPrintable* element : layout.Detail->Elements()) {
+    const auto* text = dynamic_cast<const report::TQRDBText*>(element);
+    if (text == nullptr) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += text->DataField();
+  }
+  return fields.empty() ? "none" : fields;
+}
+
+void RequireDocumentFooter(const TTradeReportLayout& layout, std::string_view call, std::string_view argument) {
+  if (layout.DocumentFooter == nullptr) {
+    RaiseLayoutError(layout, call, argument, "AddDocumentFooter has not run yet");
+  }
+}
+
+// The data text of the column that prints `field`; raises when there is none.
+const report::TQRDBText* RequireColumn(const TTradeReportLayout& layout, std::string_view call,
+                                       std::string_view field) {
+  const report::TQRDBText* column = layout.ColumnText(field);
+  if (column == nullptr) {
+    RaiseLayoutError(layout, call, field,
+                     "no column prints this field; the detail band prints: " + DetailFields(layout));
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
 
 report::TQRDBText* TTradeReportLayout::AddFooterText(std::string_view name, const std::string& field, double left,
                                                      double width) {
+  RequireDocumentFooter(*this, "AddFooterText", name);
   auto* text = Create<report::TQRDBText>(DocumentFooter, name);
   text->SetBounds(left, 4, width, kLineHeight - 2);
   text->SetDataSet(DataSet());
@@ -59,7 +102,9 @@
 }
 
 report::TQRExpr* TTradeReportLayout::AddFooterSum(const std::string& field) {
-  const report::TQRDBText* column = ColumnText(field);
+  // Both checks come before Create, so that a refused call leaves no unfinished sum on the band.
+  RequireDocumentFooter(*this, "AddFooterSum", field);
+  const report::TQRDBText* column = RequireColumn(*this, "AddFooterSum", field);
   auto* sum = Create<report::TQRExpr>(DocumentFooter, "Footer" + field);
   // Takes the column's left and width, so the sum stays aligned with the figures above it.
   sum->SetBounds(column->Left(), 4, column->Width(), kLineHeight - 2);
@@ -90,8 +135,11 @@
 
 report::TQRLabel* TTradeReportLayout::Heading(std::string_view field) const {
   // Headings are found by name, the column text's name plus "Heading"; renaming either element
-  // breaks the lookup.
-  return Find<report::TQRLabel>(ColumnText(field)->Name() + "Heading");
+  // makes the lookup raise.
+  const std::string name = RequireColumn(*this, "Heading", field)->Name() + "Heading";
+  auto* heading = Find<report::TQRLabel>(name);
+  if (heading == nullptr) RaiseLayoutError(*this, "Heading", field, "there is no label named \"" + name + "\"");
+  return heading;
 }
 
 }  // namespace reports
